When a paste is too long for a single-line field, the cut can fall between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it. The field then silently shows a different letter. Such a cut should leave out the letter together with its marks.

When the paste exceeds `room`, `FitSingleLinePaste` starts at byte `room` and steps back until `StartsCharacter` accepts the byte. That keeps the UTF-8 valid, but it treats a combining mark as an ordinary place to cut, because the mark's lead byte starts a character of its own. Decomposed text, where an accented letter is a base letter plus a mark, can therefore lose its accent while the bare letter stays. `fit.cut` does say that something was left out, but the last letter kept is now a wrong one.

Take "cafe" followed by U+0301, which is six bytes ending in 65 CC 81. With `room` 4 the present loop stops at once on CC and returns "cafe"; with `room` 5 it steps back from 81 to CC and returns "cafe" again. With the new lines both cases go on from CC to the "e" and return "caf", with `cut` still true. With `room` 6 the paste fits and is inserted whole, since the branch is not entered. A precomposed é is C3 A9, which the new check does not match, so its handling stays as it is.

The range U+0300 to U+036F is exactly CC 80 to CD AF in UTF-8, so two byte comparisons recognise it and no decoder is needed. Full grapheme segmentation would need Unicode tables, which is too much for a paste limit, so marks from other blocks are still cut as they are today. Moving the cut forward to keep the mark is no option, because the result must not exceed `room`; controls.cpp computes that value from the field's remaining limit. Going back can only shorten the text.

The step back has to be a loop, since a letter may carry several marks and stopping at the first of them would still strip the letter. It also needs the bound at 0: a paste that begins with marks and is cut within or right after that run, with another mark next, yields empty text with `cut` true. A test should pin down `room` 4, 5 and 6 for the example, a letter with two marks cut between them, and a cut right after a complete letter and mark, which must keep both.

@@ -40,6 +40,17 @@
     do at++;
     while (at < text.size() && !StartsCharacter(static_cast<unsigned char>(text[at])));
     return at;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, CC 80 to CD AF in UTF-8) starts at byte
+// at; it is drawn on the character before it.
+bool CombiningMarkAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Does no checking of its own: the caller must pass a code point that UTF-8 may carry. 0xE9 gives
@@ -92,9 +103,12 @@
     if (line != std::string_view::npos) paste = paste.substr(0, line);
     PasteFit fit;
     if (paste.size() > room) {
-        // The longest head of whole characters within the room.
+        // The longest head of whole characters within the room that parts no letter from its
+        // combining marks: "e" + U+0301 (65 CC 81) with room for 1 or 2 bytes gives nothing, not
+        // a bare "e".
         size_t at = room;
         while (at > 0 && !StartsCharacter(static_cast<unsigned char>(paste[at]))) at--;
+        while (at > 0 && CombiningMarkAt(paste, at)) at = PreviousStart(paste, at);
         paste = paste.substr(0, at);
         fit.cut = true;
     }
